kwtool's fontdb group can build a database from FACES.tsv, but it cannot turn a database back into such a table. What `dump` prints is a report, and `make` does not accept it as input. Anyone who has only the .fdb and wants to correct one face must retype the rows.

Please add `fontdb export FDB OUT.tsv`, which writes a table that `make` turns into a database with the same entries and the same default. If the database cannot be expressed that way, export should say why, exit with status 1 and leave OUT.tsv untouched. `make` and `dump` should behave as they do now.

The fontdb group works in one direction only. `make` takes FACES.tsv and produces the .fdb, while `dump` shows the header and every entry as the server reads them. The dispatch in `FontDBCommand` knows just these two words, so `fontdb export a.fdb b.tsv` today ends in `UsageError` with "unknown fontdb subcommand: export" and exit status 2.

The output of `dump` cannot fill the gap, because it is meant for reading. It starts with header information, which is not a face row, and it prints the flags in hexadecimal, whereas a table cell holds them in decimal. Somebody who wants to change one width in an existing database would have to convert the whole report by hand, with 94 character pairs for each face.

I could change `dump` so that `make` accepts its output, but then anyone who reads the present output, by eye or by script, would get something different. A separate subcommand leaves that output alone. It takes the same kind of arguments as `make` in the opposite order, a database first and then the table to write, so it needs no option.

The reading side is already there. `ReadFontDatabase` fills the recognizer's list, and each `FontDBEntry` carries its head and its character pairs. The export goes through the same start, file-kind and read steps as the dump, and it reports a failing status through `ReportStatus`. I build the whole text in a string before `StopRecognizer`, because the entries probably do not survive that call. The output file is opened only after that.

For the conversion I go through `Row`, the structure that `make` already uses for a parsed line. `RowOf` copies the style, the five sizes, the flags and the pairs out of an entry, and `RowLine` formats them in the order of the table: face, style, flags, sizes, then one height and width cell for each code. With `Row` in the middle, the export and `make` share one idea of what a row holds.

Take an entry whose face is "Example Serif", with style 0, flags 66, sizes 80, 660, 450, 680 and -220, and a first character pair of height 676 and width 333. The new line begins with Example Serif, 0, 66, 80, 660, 450, 680, -220 and 676,333, separated by tabs. The flags appear as 66, whereas the dump form of the same value is 0x42. The negative size needs no special treatment, since `std::to_string` writes the sign and the table's sizes are signed 16-bit values.

Not every database can be written as a table, and the export must not pretend otherwise. A face name that contains a tab would shift all the cells after it, and a style of 4 is outside what `make` allows. I don't want to repeat those rules in a second place, where they could drift apart from the first. `MakeAccepts` therefore hands the finished line to `ParseRow` and takes over its reason when the line is refused.

Two cases escape `ParseRow`, because `make` deals with them before a line ever reaches it. The first is a face such as "#Sample": its line starts with '#', so `make` would skip it as a comment and the entry would vanish without a message. The second is a face name with a line break in it, which `std::getline` would split into two lines. `MakeAccepts` tests for both itself. For "#Sample" in entry 3 the export prints the database's path followed by "entry 3: a face name that starts with #" and exits with status 1.

The default entry needs care as well, because the table has no column for it. `make` chooses the first row whose face is `kDefaultFace` and whose style is 0. A database from another source could name a different default, and then the table would silently produce another one. The export applies the same choice to the entries and compares the id it finds with `defaultId` of the database state. If they differ, or if no entry qualifies, it refuses. Suppose entries 2 and 5 both qualify and the database names 5: `make` would pick 2, so the export stops with a message about default entry 5.

An alternative would be to record the default in the table, perhaps in a special comment line. That would change the input format of `make` and make a comment significant, which is a lot for a case that databases built by this tool should not have. To keep the rule for the default in one place, I move the condition into `IsDefaultRow` and let both directions call it. The result in `make` is the same, since the test still compares the face and the style in the same way.

Writing the file also deserves one implementation. `make` writes to a temporary file beside the target, checks both the write and the `fclose`, and renames the result into place, so an existing database survives a failure. The export wants exactly this, because its target may well be a table that somebody has edited. I move that block into `WriteOutput`, which takes the text and the path and returns the exit status. The temporary name, the "cannot be written" message and the statuses for `make` stay as they are.

The exported text starts with one comment line that names the columns. `make` skips lines that begin with '#', so the comment is harmless there, and it helps whoever opens the file, given that a row has about a hundred cells. The comments that share the original table are not in the database, so they cannot come back. What comes back is the data, which is what remaking the database depends on.

The usage text that `UsageError` prints for the group lives outside this code and probably lists only the two present subcommands. It still has to be checked and extended separately. Until then the comment at the top of this file describes the new subcommand. A wrong argument count gets its own message and status 2, like the others.

The main test should be a round trip: make a database from a small table, export it, make a second database from the exported table and compare the two files byte by byte. The table should include a bold face, flags of 4294967295 and a negative size, so that the full ranges are covered. Further tests should take databases with a '#' face, a style of 4 and a default that is not the first qualifying entry. Each of them should end with status 1 and leave an already existing output file with its old content.

@@ -1,6 +1,8 @@
 // kwtool fontdb: the font database (".fdb").
 //   make FACES.tsv OUT.fdb   the database of the faces' rows; the default
 //                            entry is Nimbus Roman's regular face
+//   export FDB OUT.tsv       the rows of a database, from which make gives the same
+//                            entries and default; refused where it would not
 //   dump FDB                 the header and every entry as the server reads them
 #include <cinttypes>
 #include <cstdio>
@@ -104,6 +106,63 @@
 // Same byte order as Put16: 0x01020304 is written as 04 03 02 01.
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Whether make can take the row as the default entry; the first such row is the one.
+bool IsDefaultRow(const Row& row) { return row.face == kDefaultFace && row.values[0] == 0; }
+
+// The row that ParseRow would fill for a database entry.
+Row RowOf(const FontDBEntry& entry) {
+  const FontDBHead& h = entry.head;
+  const int16_t values[6] = {h.style, h.referenceSize, h.firstMeasure, h.secondMeasure, h.value4, h.value5};
+  Row row;
+  row.face = h.face;
+  row.flags = h.flags;
+  for (int i = 0; i < 6; ++i) row.values[i] = values[i];
+  for (int c = 0; c < kFontDBCodes; ++c) {
+    row.pairs[c][0] = entry.chars[c].height;
+    row.pairs[c][1] = entry.chars[c].width;
+  }
+  return row;
+}
+
+// The row's line of FACES.tsv without the newline. The flags are decimal here, as ParseRow wants
+// them, while the dump prints them in hexadecimal.
+std::string RowLine(const Row& row) {
+  std::string line = row.face;
+  line += '\t' + std::to_string(row.values[0]);
+  line += '\t' + std::to_string(row.flags);
+  for (int i = 1; i < 6; ++i) line += '\t' + std::to_string(row.values[i]);
+  for (int c = 0; c < kFontDBCodes; ++c)
+    line += '\t' + std::to_string(row.pairs[c][0]) + ',' + std::to_string(row.pairs[c][1]);
+  return line;
+}
+
+// Whether make would read the line as one row; false with the reason. The first two cases never
+// reach ParseRow in make: it skips the one as a comment and splits the other.
+bool MakeAccepts(const std::string& line, std::string* why) {
+  if (line[0] == '#') return *why = "a face name that starts with #", false;
+  if (line.find('\n') != std::string::npos) return *why = "a face name with a line break", false;
+  Row row;
+  return ParseRow(line, &row, why);
+}
+
+// Written beside the target and renamed into place; the exit status.
+int WriteOutput(const std::string& out, const char* path) {
+  std::string temp = std::string(path) + ".tmp";
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // fclose stands left of the && so the file is closed even after a short write. Its result counts
+  // because the last buffered bytes may only be written there.
+  if (f) ok = std::fclose(f) == 0 && ok;
+  // An existing file keeps its name and content until the new one is complete; on failure only the
+  // temporary file is removed.
+  if (!ok || std::rename(temp.c_str(), path) != 0) {
+    std::remove(temp.c_str());
+    std::fprintf(stderr, "kwtool: %s: cannot be written\n", path);
+    return kExitStatus;
+  }
+  return kExitOk;
 }
 
 int MakeFontDb(int argc, char** argv) {
@@ -130,7 +189,7 @@
     }
     // The row is not pushed yet, so rows.size() is the index it is about to get. Only the first
     // matching row counts; a later duplicate leaves the default alone.
-    if (defaultId < 0 && row.face == kDefaultFace && row.values[0] == 0) defaultId = static_cast<int32_t>(rows.size());
+    if (defaultId < 0 && IsDefaultRow(row)) defaultId = static_cast<int32_t>(rows.size());
     rows.push_back(row);
   }
   // The count and the default index are written as 16-bit values, so more than 32767 rows are
@@ -159,21 +218,7 @@
       Put16(out, r.pairs[c][1]);
     }
   }
-  // Written beside the target and renamed into place.
-  std::string temp = std::string(argv[2]) + ".tmp";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // fclose stands left of the && so the file is closed even after a short write. Its result counts
-  // because the last buffered bytes may only be written there.
-  if (f) ok = std::fclose(f) == 0 && ok;
-  // An existing database keeps its name and content until the new file is complete; on failure
-  // only the temporary file is removed.
-  if (!ok || std::rename(temp.c_str(), argv[2]) != 0) {
-    std::remove(temp.c_str());
-    std::fprintf(stderr, "kwtool: %s: cannot be written\n", argv[2]);
-    return kExitStatus;
-  }
-  return kExitOk;
+  return WriteOutput(out, argv[2]);
 }
 
 // Each step runs only if the one before succeeded, and there is no return between StartRecognizer
@@ -206,6 +251,41 @@
   return code;
 }
 
+// The database's rows as make reads them. The output is written only when make would give the same
+// entries and the same default from it.
+int ExportFontDb(int argc, char** argv) {
+  if (argc != 3) return UsageError(kFontDbGroup, "fontdb export takes one database and OUT.tsv");
+  StartRecognizer();
+  // The same steps as in DumpFontDb, paired with StopRecognizer in the same way.
+  Status st = BuildFileTables();
+  if (st == kStatusOk) st = FillFileKindTable();
+  if (st == kStatusOk) st = ReadFontDatabase(argv[1]);
+  std::string out = "# face\tstyle\tflags\tfive sizes\theight,width of each code\n";
+  std::string why;
+  if (st == kStatusOk) {
+    const FontDatabaseState& g = FontDatabaseGlobals();
+    int32_t defaultId = -1;
+    for (const FontDBEntry* e = g.first; e && why.empty(); e = e->next) {
+      Row row = RowOf(*e);
+      std::string line = RowLine(row);
+      if (!MakeAccepts(line, &why)) why = "entry " + std::to_string(e->id) + ": " + why;
+      if (defaultId < 0 && IsDefaultRow(row)) defaultId = e->id;
+      out += line + '\n';
+    }
+    // The table has no place for the default, so it must be the one that make would choose.
+    if (why.empty() && (defaultId < 0 || defaultId != g.defaultId))
+      why = "default entry " + std::to_string(g.defaultId) + " is not the first regular " + kDefaultFace;
+  }
+  int code = ReportStatus(st, argv[1]);
+  StopRecognizer();
+  if (code != kExitOk) return code;
+  if (!why.empty()) {
+    std::fprintf(stderr, "kwtool: %s: %s\n", argv[1], why.c_str());
+    return kExitStatus;
+  }
+  return WriteOutput(out, argv[2]);
+}
+
 }  // namespace
 
 int FontDBCommand(int argc, char** argv) {
@@ -216,6 +296,7 @@
   // Shifting by one makes the subcommand's word its argv[0], so an argc of 3 in MakeFontDb means
   // the word and two paths.
   if (std::strcmp(argv[1], "make") == 0) return MakeFontDb(argc - 1, argv + 1);
+  if (std::strcmp(argv[1], "export") == 0) return ExportFontDb(argc - 1, argv + 1);
   if (std::strcmp(argv[1], "dump") == 0) return DumpFontDb(argc - 1, argv + 1);
   return UsageError(kFontDbGroup, "unknown fontdb subcommand: ", argv[1]);
 }
